In `setPlaybackActive`, the calls that suspend the media and update freezing are written out in three separate pause cases, and the calls that start the media and send "resume" are written out in both resume cases. A later change to either sequence could easily miss a copy. Each sequence should be stated once, with pausing and resuming behaving exactly as they do today.

When `active` is false, `setPlaybackActive` delivers "pause" and then picks one of four cases. The page has not finished loading, it is covered, a cross-fade is under way, or it is an ordinary visible page. The first three each end with `setAllMediaPlaybackSuspended(true)`, `updateFreezing()` and a return. What really differs is the work before that ending: the unfinished page sets `pausedBeforeFirstPaint_` and hides the view, the cross-fade clears `crossFading_`, advances `pauseGeneration_`, resets `uncoveredFrameTask_` and hides the view, and the covered page does nothing extra. Resuming has the same problem on a smaller scale, because both branches end by unsuspending the media and delivering "resume".

I turn the pause cases into one `if`/`else if` chain that holds only the differences, followed by a single copy of the shared ending. The ordinary visible page keeps its early return after `freezeView()`. Today that path does not suspend the media here, and `freezeView()` probably does so itself once its snapshot arrives. Letting it fall through would suspend the media too early, so I add a short comment that says why it leaves. For resume, the frame and view work moves under `if (!isCovered_)`, and the two common calls follow it.

A helper method for the pause ending would also remove the repetition, but it would need a new declaration in the class for two calls that belong to one function. Plain control flow is enough. The order of the tests matters, though. An unfinished page must still win over a covered one, so that `pausedBeforeFirstPaint_` is set and the later resume reloads it. A covered page must still win over a cross-fade, so the cross-fade condition becomes `!isCovered_ && crossFading_`. The covered case then has no branch of its own, and its comment moves to the shared ending, which is all that case runs.

Take a finished page with `isCovered_` true that is paused. The present lines deliver "pause", suspend the media, update freezing and return, without calling `setWebViewHidden`. In the new lines no branch of the chain matches, and the same calls run in the same order. Now take a finished, uncovered page with `crossFading_` true and `pauseGeneration_` at 4. Both versions clear the flag, raise the counter to 5, reset the task, hide the view, suspend the media and update freezing. On resume, a covered page still gets only the unsuspend and the "resume" event, while an uncovered one first loses its frame and has its view shown again.

No caller has to change, since the web view receives the same calls in the same sequence. The existing tests already set playback active on a page that is still covered, which exercises the shorter resume path. The tests should pin down the sequence of web view calls for each of the four pause cases and both resume cases. The most valuable check is that an ordinary visible page does not have its media suspended before its snapshot has been delivered, because that is the one case that must not reach the shared ending.

@@ -367,47 +367,38 @@
     if (!hasFinishedLoadingContent_) {
       pausedBeforeFirstPaint_ = true;
       webView_.setWebViewHidden(true);
-      webView_.setAllMediaPlaybackSuspended(true);
-      updateFreezing();
-      return;
-    }
-    if (isCovered_) {
-      // Already behind its frame (or about to be): only the media stop.
-      webView_.setAllMediaPlaybackSuspended(true);
-      updateFreezing();
-      return;
-    }
-    if (crossFading_) {
+    } else if (!isCovered_ && crossFading_) {
       // The page before stays up, as the paused frame, and the new one waits
       // behind it unseen until resume.
       crossFading_ = false;
       ++pauseGeneration_;
       uncoveredFrameTask_.reset();
       webView_.setWebViewHidden(true);
-      webView_.setAllMediaPlaybackSuspended(true);
-      updateFreezing();
+    } else if (!isCovered_) {
+      // The media stop only once the snapshot has been taken.
+      freezeView();
       return;
     }
-    freezeView();
+    // Covered, the view is already behind its frame (or about to be): only
+    // the media stop.
+    webView_.setAllMediaPlaybackSuspended(true);
+    updateFreezing();
     return;
   }
   // Running again before the page hears or shows anything: it sees "pause",
   // then "resume", and never a stop.
   updateFreezing();
-  if (isCovered_) {
-    // Playing again, still unseen: the view stays hidden behind its frame.
-    webView_.setAllMediaPlaybackSuspended(false);
-    deliverEvent("resume", "null");
-  } else {
+  if (!isCovered_) {
     ++pauseGeneration_;
     uncoveredFrameTask_.reset();
     pausedFrame_.reset();
     frameShown_ = false;
     webView_.hidePausedFrame();
     webView_.setWebViewHidden(false);
-    webView_.setAllMediaPlaybackSuspended(false);
-    deliverEvent("resume", "null");
-  }
+  }
+  // Covered, it plays again still unseen: the view stays hidden behind its frame.
+  webView_.setAllMediaPlaybackSuspended(false);
+  deliverEvent("resume", "null");
   if (pausedBeforeFirstPaint_) {
     pausedBeforeFirstPaint_ = false;
     log_.info("page loaded while paused; reloading on resume");
